The Settings And Preferences dialog can have more than one of its windows on the screen. If the General tab is asked for while another tab is visible, both stay up. If the dialog is opened again in the other font layout while a tab is visible, the old layout's window stays behind.

The dialog should show one window at a time. Showing a tab should hide any other visible settings window, in either layout. An opening in the other layout should bring the visible tab up in the new layout, with the course's settings filled in. Hidden windows should stay loaded.

The host's `showTab` does one thing today: it loads the window of the asked tab and layout if necessary and shows it. It does not look at the other windows in `windows_`. Whether another settings window is already on the screen is left to whoever makes the request, and the requests do not all come from the same place.

When the instructor uses a tab button, the dialog knows which tab is being left and can ask for it to be hidden. `showGeneralTab` has no such knowledge. It is called from outside the dialog, by the start-up or the welcome window, and it goes straight to `showTab` with `SettingsTabId::General`. A tab that is still visible at that moment stays visible next to General.

Take Scoring visible in the Normal layout and a call to `showGeneralTab(false)`, with the dialog's layout also Normal. Under the present code General comes up and Scoring stays, so two windows work on the settings of one dialog. Closing General probably hides only General, and `anyTabVisible` then still answers true because of Scoring. With the new code `showTab` brings General up, finds General and Scoring visible, and hides Scoring, so only General remains.

The second case is the layout. The host asks the screen for the layout at every opening, so two openings can differ. `loadPreferenceForms` loads the four windows of the new layout and passes that layout to the dialog, but it leaves a visible window of the old layout alone. This is worse than a duplicate: the dialog's own hiding function takes a tab without a layout, so it probably hides the window in the current layout. The old window has no close button, and its Cancel would then hide the wrong window.

I put the rule in `showTab`, because every request to show a tab, from the dialog's view or from `showGeneralTab`, ends there. Hiding the other tabs in `showGeneralTab` alone would cover the first example but not a window left over in the other layout. The dialog could also keep track of this, but the host owns the windows and is the one that knows which of them are visible, in both layouts.

The order inside `showTab` matters. I show the asked window first and hide the others afterwards. If the only visible window were hidden first, the program would briefly have no settings window, and the window manager could activate another window, possibly one of another program. For an ordinary tab switch it makes no difference whether the dialog asks for the hide before or after the show, since hiding a widget that is already hidden has no effect.

For the layout change, simply hiding the old window in `loadPreferenceForms` would be shorter, but the instructor would lose an open dialog unless the caller happened to show General next. I prefer to carry the tab over. `loadPreferenceForms` notes the tab that is visible outside the new layout, lets the dialog take the new layout and fill the tabs, and then calls `showTab` for the same tab in the new layout. The old window is hidden by the general rule, so this function needs no hiding code of its own.

With values: PollingSession is visible in Normal and the next opening chooses LargeFonts. Today the Normal window stays on the screen after the opening. With the new code `leftOpen` holds PollingSession, the LargeFonts window of that tab is shown after the fill, and the Normal one is hidden. If the caller then asks for General, General replaces PollingSession in the same way. When nothing is visible, or the visible tab is already in the chosen layout, `leftOpen` is empty and the opening shows nothing by itself, as now.

Showing and hiding windows moves the keyboard focus, and a control that loses the focus may run code of its own, perhaps even a message box during which the program unloads windows. Walking through `windows_` while hiding its entries would therefore be fragile. `visibleWindows` collects the keys first, and `showTab` passes each key except the asked one to `hideTab`, which touches only loaded windows. A key whose window has gone in the meantime does no harm.

The helpers can be free functions in an unnamed namespace, since they need only the map, and the class interface stays as it is. `Key` is private to the class, so the helpers spell out the same pair type under a name of their own. I also let `anyTabVisible` use `visibleWindows`. Its answer is unchanged, and the question to callers and the rule in `showTab` then rest on one test of visibility.

One thing I deliberately leave alone is the body's `validateFocus` check. The frame's tab and Set buttons run it before they act, but a request from outside is not one of those buttons, and refusing to show General because another tab holds a bad value would be a new behaviour for the callers. Nothing is unloaded either: the replaced window is only hidden, so the unload hooks do not fire and the load order used for unloading newest first is untouched.

A test should pin down both cases. With Scoring visible, `showGeneralTab` should leave General visible and Scoring hidden, with `window` still returning Scoring. With a tab visible in Normal, an opening on a large-font screen should show the same tab in LargeFonts and hide the Normal window, and hiding that remaining window should make `anyTabVisible` false. An opening with nothing visible should still leave `anyTabVisible` false. The file's opening comment describes what showing does, so it has to state the new rule as well.

@@ -3,6 +3,10 @@
  * load order; load and unload change both together. The dialog reaches the host through a view of
  * three callbacks, so its requests to show, hide or refresh tabs arrive here. Showing creates a
  * missing window, while hiding and refreshing touch only loaded ones.
+ *
+ * The dialog has one window on the screen at a time: showing a tab hides any other visible window,
+ * in either layout. An opening that changes the layout takes the visible tab along to the new one.
+ * A window that gives way is only hidden and stays loaded.
  */
 #include "polling/settings/widgets/SettingsWindowsHost.h"
 
@@ -11,8 +15,38 @@
 #include "polling/settings/widgets/SettingsTabBody.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace polling {
+
+namespace {
+
+// The host's map of windows, spelled out for the helpers below.
+using WindowKey = std::pair<SettingsLayout, SettingsTabId>;
+using WindowMap = std::map<WindowKey, std::unique_ptr<SettingsTabWindow>>;
+
+// The keys of the visible windows, in the map's order. They are keys and not windows, because
+// showing or hiding a window moves the focus, and what runs then may unload another one.
+std::vector<WindowKey> visibleWindows(const WindowMap& windows)
+{
+    std::vector<WindowKey> visible;
+    for (const auto& [key, window] : windows)
+        if (window->isVisible())
+            visible.push_back(key);
+    return visible;
+}
+
+// The tab that is visible in another layout than the given one, or nothing.
+std::optional<SettingsTabId> tabVisibleOutside(const WindowMap& windows, SettingsLayout layout)
+{
+    for (const WindowKey& key : visibleWindows(windows))
+        if (key.first != layout)
+            return key.second;
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsWindowsHost::SettingsWindowsHost(Services services, Hooks hooks)
     : s_(std::move(services)), hooks_(std::move(hooks))
@@ -84,8 +118,14 @@
     // A window that already exists is kept, so opening again in the same layout creates nothing.
     for (SettingsTabId tab : SettingsDialog::loadOrder(layout))
         (void)load(tab, layout);
+    // A tab left visible in the other layout is noted before the dialog takes the new layout. It is
+    // shown again only after the fill, so that its new window comes up with the course's settings;
+    // showTab then hides the old window.
+    const std::optional<SettingsTabId> leftOpen = tabVisibleOutside(windows_, layout);
     opened_ = true;
     s_.dialog.loadPreferenceForms(layout);
+    if (leftOpen)
+        showTab(*leftOpen, layout);
 }
 
 void SettingsWindowsHost::fillPreferenceForms()
@@ -97,19 +137,25 @@
 {
     const SettingsLayout asked = largeFonts ? SettingsLayout::LargeFonts : SettingsLayout::Normal;
     // opened_ stays true after an unload, so the dialog's layout still decides and showTab loads
-    // the window again.
+    // the window again. Another tab that is still visible gives way to General there.
     showTab(SettingsTabId::General, opened_ ? s_.dialog.layout() : asked);
 }
 
 bool SettingsWindowsHost::anyTabVisible() const
 {
-    return std::any_of(windows_.begin(), windows_.end(),
-                       [](const auto& entry) { return entry.second->isVisible(); });
+    return !visibleWindows(windows_).empty();
 }
 
 void SettingsWindowsHost::showTab(SettingsTabId tab, SettingsLayout layout)
 {
+    const Key asked{layout, tab};
     load(tab, layout).showTab();
+    // The others are hidden only now that the asked window is up. Hiding them first would leave the
+    // program without a settings window for a moment, and another program's window could become
+    // the active one.
+    for (const Key& other : visibleWindows(windows_))
+        if (other != asked)
+            hideTab(other.second, other.first);
 }
 
 void SettingsWindowsHost::hideTab(SettingsTabId tab, SettingsLayout layout)
